The tar header fuzzer accepts more than it should. Hard links and symlinks that the reader takes in are not written out and read back at all, and owner ids are left out of that round trip for files and directories too. The raw blocks an entry carries are only checked for being non-empty whole blocks, though rewrites copy them byte for byte. Global headers and the verdict on a stream's first block go unchecked. The fuzzer should stop on a broken promise in these areas, so that an archive rewrite cannot silently lose or alter headers.

The target reads a first header, then loops over the following ones. For each accepted entry it calls `CheckEntry`, passes over the stored data and reads again. The weakness is in what it does with the results. The first `rc` only decides whether the loop runs and whether `ReadEnd` is called, so a wrong verdict on the first block goes unnoticed. On `E_END_ARCHIVE` it calls `ReadEnd` without looking at what `ReadHeader` left in `entry`.

The round trip in `CheckEntry` is limited to plain files and directories by its condition. `tar_header.h` says that `EncodeHeader` also writes hard links and symbolic links, so half of the types it serves never get there. Take a symlink named `a` with the target `b`. Under the present condition it is neither `kFile` nor `kDirectory`, so nothing is encoded and a reader or writer that mangles the target passes. With the condition `e.type != EntryType::kOther && !e.is_sparse`, the entry is encoded, read back, and `back.link_target` has to be `b`. Sparse files stay outside, because the writer has no form for them, and so does `kOther`.

I copy `link_target` only for the two link types, since the header gives that field a meaning only there. For files and directories the target is therefore empty on both sides of the comparison. `uid` and `gid` join the copied fields because the header says that an id too large for its field goes into a pax record, which is a path worth fuzzing. I also compare `back.stored_size` with `plain.size`. For links and directories both are 0, so a link that claims data after its header fails the check. I leave the time, the mode and the owner names uncompared: the header does not say clearly enough how unusual values of those are written, and a fuzzer that stops on an unstated promise is a nuisance.

The `raw` field is the more serious gap. `AddCopy` writes `entry.raw` as an entry's header blocks, so a missing block there means a damaged copy. The present check only wants it non-empty and a multiple of `kTarBlock`. Suppose an entry has a global header block, one block of global records and its own header block, which is 1536 bytes of input. A `raw` of 512 bytes holding just the last block passes today. `MemorySource` offers `pos()`, so I can take the exact bytes between the position before `ReadHeader` and the position after it, and require `e.raw` to equal them. The same 512 bytes then differ from the 1536 consumed, and the run stops.

For `globals` I considered a plain substring search in `raw`, but that is wrong: other extended headers may stand between two global headers, so the blocks need not be adjacent. What the header promises is that they are among `raw` in their order, which is a subsequence of blocks. `BlocksInOrder` walks the larger string once and advances on each match. A greedy walk is enough to decide this, and its cost is linear. The same helper serves at the end of the archive, where the global headers read before the zero block have to come from the bytes consumed there.

For the first block, `JudgeFirstBlock` is declared as giving the judgement that `ReadHeader` makes with `first` set. When it returns something other than 0, `rc` has to be the same code. When it returns 0, `rc` may still be an error from a later block, but not `E_UNKNOWN_FORMAT`. An input shorter than one block has to give `E_UNKNOWN_FORMAT`. I leave the empty input out, because it also fits the description of `kEndMissing`, and the header does not settle which of the two wins.

The position bookkeeping needs one care: `start` has to move after `Skip`, not before it, or the stored data would count as header bytes. `MemorySource` never moves `pos()` past the end of its bytes, so the `substr` calls are always in range. Each one copies just the bytes that one `ReadHeader` call consumed, so the extra work grows with the input's size.

These checks are themselves the test. Seeds worth having in the corpus are an archive with both link types, one with an owner id past its field, one with global headers before an entry and before the end, and one that is cut inside its first block. I expect all of them to pass if the code keeps what `tar_header.h` says, but that still has to be confirmed by running the target over the existing corpus.

@@ -18,7 +18,33 @@
 // this only bounds the time of an input made of nothing else.
 constexpr int kMaxEntries = 4096;
 
-void CheckEntry(const TarEntry& e) {
+// Whether the blocks of part all stand in whole, in the same order, perhaps
+// with others between them.
+bool BlocksInOrder(const std::string& part, const std::string& whole) {
+  size_t found = 0;
+  for (size_t at = 0; at < whole.size() && found < part.size(); at += qarvtc::kTarBlock) {
+    if (whole.compare(at, qarvtc::kTarBlock, part, found, qarvtc::kTarBlock) == 0) {
+      found += qarvtc::kTarBlock;
+    }
+  }
+  return found == part.size();
+}
+
+// The first ReadHeader's result against the judgement of the first block:
+// where that is 0, a later block may still be damaged.
+void CheckFirst(const std::string& bytes, int rc) {
+  if (bytes.size() < qarvtc::kTarBlock) {
+    FUZZ_CHECK(bytes.empty() || rc == E_UNKNOWN_FORMAT);
+    return;
+  }
+  const int judged = qarvtc::JudgeFirstBlock(reinterpret_cast<const unsigned char*>(bytes.data()));
+  FUZZ_CHECK(judged == 0 ? rc != E_UNKNOWN_FORMAT : rc == judged);
+}
+
+// `consumed`: the bytes ReadHeader took from the source for this entry.
+void CheckEntry(const TarEntry& e, const std::string& consumed) {
+  FUZZ_CHECK(e.raw == consumed);
+  FUZZ_CHECK(BlocksInOrder(e.globals, e.raw));
   FUZZ_CHECK(!e.raw.empty() && e.raw.size() % qarvtc::kTarBlock == 0);
   FUZZ_CHECK(e.name.empty() || e.name.back() != '/');
   if (e.type == EntryType::kFile && !e.is_sparse) FUZZ_CHECK(e.size == e.stored_size);
@@ -34,7 +60,7 @@
     }
     FUZZ_CHECK(total == e.stored_size);
   }
-  if ((e.type == EntryType::kFile && !e.is_sparse) || e.type == EntryType::kDirectory) {
+  if (e.type != EntryType::kOther && !e.is_sparse) {
     // What the reader took in, the writer puts out so that it reads back.
     TarEntry plain;
     plain.name = e.name;
@@ -42,12 +68,19 @@
     plain.size = e.type == EntryType::kFile ? e.size : 0;
     plain.mtime = e.mtime;
     plain.mode = e.mode;
+    plain.uid = e.uid;
+    plain.gid = e.gid;
+    if (e.type == EntryType::kHardLink || e.type == EntryType::kSymlink) {
+      plain.link_target = e.link_target;
+    }
     if (plain.name.empty()) return;
     const std::string encoded = qarvtc::EncodeHeader(plain);
     MemorySource again(encoded);
     TarEntry back;
     FUZZ_CHECK(qarvtc::ReadHeader(again, &back, /*first=*/true) == 0);
     FUZZ_CHECK(back.name == plain.name && back.type == plain.type && back.size == plain.size);
+    FUZZ_CHECK(back.stored_size == plain.size && back.link_target == plain.link_target);
+    FUZZ_CHECK(back.uid == plain.uid && back.gid == plain.gid);
     FUZZ_CHECK(back.raw == encoded);
   }
 }
@@ -59,12 +92,19 @@
   MemorySource source(bytes);
   TarEntry entry;
   int rc = qarvtc::ReadHeader(source, &entry, /*first=*/true);
+  CheckFirst(bytes, rc);
+  size_t start = 0;  // where the last ReadHeader began
   for (int n = 0; rc == 0 && n < kMaxEntries; ++n) {
-    CheckEntry(entry);
+    CheckEntry(entry, bytes.substr(start, source.pos() - start));
     if (source.Skip(qarvtc::PaddedSize(entry.stored_size)) != 0) return 0;
+    start = source.pos();
     entry = TarEntry();
     rc = qarvtc::ReadHeader(source, &entry, /*first=*/false);
   }
-  if (rc == E_END_ARCHIVE) qarvtc::ReadEnd(source);
+  if (rc == E_END_ARCHIVE) {
+    // The global headers that stood before the end blocks.
+    FUZZ_CHECK(BlocksInOrder(entry.globals, bytes.substr(start, source.pos() - start)));
+    qarvtc::ReadEnd(source);
+  }
   return 0;
 }
